The benchmark's closing summary compares the live and still screens by lowest wall time but gives CPU time only as a median. CPU time needs the lowest-run comparison too, because interference on a shared machine inflates medians. The rest of the summary should read as before.

The closing line of the benchmark prints three percentages: wall time and CPU time from the medians, then wall time from the lowest runs. The fourth combination, CPU time from the lowest runs, is missing. Yet the per-variant report already prints the lowest CPU time next to the median, so the data is there. A reader who wants the ratio has to work it out by hand from two figures rounded to three decimals. On a busy machine interference mostly adds time, so a comparison of medians alone can mislead for CPU time just as it can for wall time.

Suppose the CPU times are 2.0, 2.1 and 3.0 s for the still screen, and 2.2, 2.4 and 2.5 s for the live one. Today the line says +14.3% cpu time, from the medians 2.4 and 2.1, and nothing about the lowest runs. With the change it still says +14.3% among the medians, and the lowest group gains +10.0% cpu time, from 2.2 against 2.0. The line then has two parallel halves, wall and CPU from the medians, followed by wall and CPU from the lowest runs.

Writing the fourth ratio in the present style would add another pair of std::min_element calls to an argument list that is already hard to read. I therefore prefer two small functions beside Median: Lowest for the minimum of a series, and PercentOver for the ratio expressed as a percentage. Report can take its lowest figures from Lowest as well, so both outputs share one definition of the lowest run. Its format string and values stay as they are.

The only visible difference is the extra percentage before "(lowest)", which matters to anyone who parses that line. The newline can move into the same format string without affecting the output. Lowest needs a non-empty series, as the present std::min_element dereferences do, and a still-screen CPU time of zero would give a non-finite percentage, as the median ratio already can. A check with fixed series like the ones above should pin down all four percentages and their order.

@@ -99,6 +99,11 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double Lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// By how many percent `value` exceeds `base`; negative when it is below.
+double PercentOver(double value, double base) { return (value / base - 1) * 100; }
+
 struct Series {
   const char* label;
   std::string binary;
@@ -107,8 +112,7 @@
 
 void Report(const Series& series) {
   std::printf("%-14s wall median %.3f s (lowest %.3f)   cpu median %.3f s (lowest %.3f)", series.label,
-              Median(series.wall), *std::min_element(series.wall.begin(), series.wall.end()), Median(series.cpu),
-              *std::min_element(series.cpu.begin(), series.cpu.end()));
+              Median(series.wall), Lowest(series.wall), Median(series.cpu), Lowest(series.cpu));
   if (!series.first_screen.empty()) {
     std::printf("   first screen median %.2f ms (highest %.2f)", Median(series.first_screen),
                 *std::max_element(series.first_screen.begin(), series.first_screen.end()));
@@ -151,11 +155,9 @@
   }
   Report(still);
   Report(live);
-  std::printf("live drawing costs %+.1f%% wall time, %+.1f%% cpu time (medians), %+.1f%% wall time (lowest)",
-              (Median(live.wall) / Median(still.wall) - 1) * 100, (Median(live.cpu) / Median(still.cpu) - 1) * 100,
-              (*std::min_element(live.wall.begin(), live.wall.end()) /
-                   *std::min_element(still.wall.begin(), still.wall.end()) -
-               1) * 100);
-  std::printf("\n");
+  std::printf("live drawing costs %+.1f%% wall time, %+.1f%% cpu time (medians), "
+              "%+.1f%% wall time, %+.1f%% cpu time (lowest)\n",
+              PercentOver(Median(live.wall), Median(still.wall)), PercentOver(Median(live.cpu), Median(still.cpu)),
+              PercentOver(Lowest(live.wall), Lowest(still.wall)), PercentOver(Lowest(live.cpu), Lowest(still.cpu)));
   return 0;
 }
